Several end-to-end tests for runs that must fail spell out the same checks by hand: the exit status, how standard error opens, and what it contains. They do so in different ways, and their failure reports are uneven. In the loops over impossible inputs and usage errors, a wrong exit status names just the first argument, which several cases can share, and does not show standard error. Make the checks for refused inputs, runs that give up, refused zones and usage errors uniform, with reports that show the full command and standard error. No check may be weakened.

The tests I am looking at ask the same questions of a failing run: did it exit with the right status, does standard error open with the right text, and does it contain a certain detail. Each test answers them with its own chain of `EXPECT_EQ` and `EXPECT_NE` on a `CliResult`. The chains agree in meaning but not in form, and that is the duplication I want to remove.

The check on the opening shows the drift best. The loop over impossible inputs uses `rfind(message, 0)` compared with `0u` and needs a comment to explain the idiom. The two give-up tests cut a `substr` as long as the constant and compare it with that constant. Both forms mean that `run.err` starts with a given text, which `starts_with` on `std::string` says directly.

The reports are the more practical weakness. In the impossible-inputs loop a wrong status prints `args[0]` and the model, so two cases that begin with the same option look alike. In the usage-error loop the case list holds both `{"--inputs", "missing.txt"}` and `{"--inputs", "bad.txt"}`, and a failure of either one prints just `--inputs`.

Take the missing inputs file and suppose the program came back with status 3 instead of 2. Under the present lines the report says that `run.exitCode` is 3 where 2 is expected, followed by `--inputs`. I would then have to rerun both cases to learn which one broke, and I would still not know what the program said, because standard error is not printed by that check.

With the new lines the same mismatch carries a trace that reads `kelvado-cli '--inputs' 'missing.txt'`, followed by the whole of standard error. The case is identified and the program's own explanation stands next to it. The values being compared are still 3 and 2; what changes is the context around them.

A second example is the empty text in the `--length-ratio` loop, which runs over `"nan"`, `"abc"`, `""` and `"6,5"`. Today a wrong status appends `text`, which for the empty case appends nothing at all. The new trace shows `'--length-ratio='`, and the quotes around each argument make it plain that the value is empty. The detail searched for is still `L/D (-) is not a number: ''` in that case.

I put the shared check into the fixture as `RunFailing`, beside `Run`, because it has to run the program in the test's folder. What it expects is a small aggregate, `Failure`, with an exit status, an opening and a list of details. Designated initializers then name each expectation at the call. Plain string parameters would leave a reader guessing whether a text is the opening or a detail, and many calls would need an empty placeholder.

The opening and the details have to stay separate. A plain search for the give-up message would accept a run that prints something else first, and that would loosen the two give-up tests. `errOpensWith` therefore keeps the strict check at the beginning of the text, and `errContains` does what the present `find` calls do.

Leaving a field out must ask for nothing, since three of the zone refusals check the status alone. An empty opening passes `starts_with` on any text, and an empty list makes the loop over details run zero times. No special branch is needed. Both members have explicit default initializers, so a call that names just `exitCode` is complete and should not provoke a warning about missing fields.

I considered smaller helpers that answer whether one text contains or starts with another. They would tidy the individual expressions, but each test would still repeat the run, the status check and the printing of its arguments, and the loops would still need their own way to identify a case. Running and checking together is what lets one place build the full command.

The cost is that a failed check is now reported at a line inside the fixture instead of at the test's own line. `SCOPED_TRACE` makes up for that: it attaches the command and standard error to the checks made while the helper is active. The checks remain non-fatal `EXPECT` ones, as they are in these tests today, so a wrong status does not hide a wrong message.

`RunFailing` returns the `CliResult`, because some tests ask more of the run. The viscosity test still needs `run.seconds` for its limit of 30, and the usage loop still checks that `run.out` is empty. For that last check I print `args.back()` instead of `args[0]`, since the last argument differs in each of the four usage cases.

Not every run near these lines belongs in the helper. The density case right after the `--length-ratio` loop passes a text of 100001 bytes, and putting that argument into a trace would swamp the report. It also checks the length of the message, which is its own question, so it keeps calling `Run` directly. At the end of the usage test, the separate run of `bad.txt` does move over, and it now also pins status 2, which the loop just above already expects of the same arguments.

The program itself is not involved, so the existing tests are the safety net here: each converted case keeps its arguments, its status and its texts. To check the reports I would temporarily put a wrong status into one loop case and a wrong detail into the viscosity test, and confirm that both show the quoted command, standard error and, for the detail, the text that was sought.

@@ -102,6 +102,27 @@
  protected:
   CliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunCli(args, dir_.path(), env);
+  }
+  // What a run that must fail has to show: its exit status, the text standard error opens with and
+  // the texts found anywhere in it. A text left out asks for nothing.
+  struct Failure {
+    int exitCode = 0;
+    std::string errOpensWith{};
+    std::vector<std::string> errContains{};
+  };
+  // Runs the program and checks that it fails as expected. The trace puts the whole command and
+  // standard error beside a failed check, so a case in a loop is known by all its arguments.
+  CliResult RunFailing(const std::vector<std::string>& args, const Failure& expected) {
+    const CliResult run = Run(args);
+    std::string command = "kelvado-cli";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command + "\n" + run.err);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_TRUE(run.err.starts_with(expected.errOpensWith)) << "should open with: " << expected.errOpensWith;
+    for (const std::string& text : expected.errContains) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << "should contain: " << text;
+    }
+    return run;
   }
   std::string Read(const std::string& name) const { return ReadBytes(dir_.file(name)); }
   void Write(const std::string& name, const std::string& bytes) const { WriteBytes(dir_.file(name), bytes); }
@@ -237,10 +258,7 @@
     for (const char* model : {"classic", "consistent"}) {
       std::vector<std::string> all = args;
       all.insert(all.end(), {"--flow-model", model});
-      const CliResult run = Run(all);
-      EXPECT_EQ(run.exitCode, 3) << args[0] << ' ' << model;
-      // rfind(message, 0) == 0 means standard error starts with the message.
-      EXPECT_EQ(run.err.rfind("kelvado-cli: " + message, 0), 0u) << run.err;
+      RunFailing(all, {.exitCode = 3, .errOpensWith = "kelvado-cli: " + message});
     }
   }
   // None of the 26 refused runs (13 cases in 2 models) left a file behind.
@@ -253,9 +271,8 @@
   // "nan" parses under strtod but is still refused; "6,5" is refused because the separator is the
   // point here.
   for (const std::string text : {"nan", "abc", "", "6,5"}) {
-    const CliResult run = Run({"--length-ratio=" + text});
-    EXPECT_EQ(run.exitCode, 3) << text;
-    EXPECT_NE(run.err.find("L/D (-) is not a number: '" + text + "'"), std::string::npos) << run.err;
+    RunFailing({"--length-ratio=" + text},
+               {.exitCode = 3, .errContains = {"L/D (-) is not a number: '" + text + "'"}});
   }
   // A stray megabyte or a NUL byte neither swamps nor cuts the message.
   const CliResult huge = Run({"--density=" + std::string(100000, '7') + "x"});
@@ -266,12 +283,12 @@
 
 // This case once sent the root shear-rate search walking for ever.
 TEST_F(Cli, ViscosityIterationThatGivesUpEndsInTimeAndDeletesItsFile) {
-  const CliResult run = Run({"--flow-rate-ratio", "0.25"});
-  EXPECT_EQ(run.exitCode, 4);
   // The fixed message first, then what the run saw and what to do.
-  EXPECT_EQ(run.err.substr(0, std::string(kInnerGaveUp).size()), kInnerGaveUp);
-  EXPECT_NE(run.err.find("The viscosity iteration gave up at turn"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("consistent flow model"), std::string::npos) << run.err;
+  const CliResult run = RunFailing(
+      {"--flow-rate-ratio", "0.25"},
+      {.exitCode = 4,
+       .errOpensWith = kInnerGaveUp,
+       .errContains = {"The viscosity iteration gave up at turn", "consistent flow model"}});
   // 30 seconds is well under the 60-second kill, so a hang shows up as a failed check, not as a
   // time-out.
   EXPECT_LT(run.seconds, 30);
@@ -281,10 +298,10 @@
 TEST_F(Cli, ClosureThatGivesUpDeletesItsFile) {
   // A negative temperature coefficient makes the flow-rate closure give up: status 5, with the
   // fixed line first.
-  const CliResult run = Run({"--temp-coeff=-0.05"});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.err.substr(0, std::string(kClosureGaveUp).size()), kClosureGaveUp);
-  EXPECT_NE(run.err.find("The flow-rate closure gave up at turn"), std::string::npos) << run.err;
+  RunFailing({"--temp-coeff=-0.05"},
+             {.exitCode = 5,
+              .errOpensWith = kClosureGaveUp,
+              .errContains = {"The flow-rate closure gave up at turn"}});
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -404,19 +421,17 @@
   Write("nospeed.kvcase", "flow-model = consistent\n" + zones);
   // A missing speed or a speed of 0 is a usage error (2); the classic model with zones is improper
   // input (3).
-  EXPECT_EQ(Run({"--inputs", "nospeed.kvcase", "-o", "none.txt"}).exitCode, 2);
-  EXPECT_EQ(Run({"--inputs", "screw.kvcase", "--rpm", "0", "-o", "none.txt"}).exitCode, 2);
-  EXPECT_EQ(Run({"--inputs", "screw.kvcase", "--flow-model", "classic", "-o", "none.txt"}).exitCode, 3);
+  RunFailing({"--inputs", "nospeed.kvcase", "-o", "none.txt"}, {.exitCode = 2});
+  RunFailing({"--inputs", "screw.kvcase", "--rpm", "0", "-o", "none.txt"}, {.exitCode = 2});
+  RunFailing({"--inputs", "screw.kvcase", "--flow-model", "classic", "-o", "none.txt"}, {.exitCode = 3});
   // A zone with turns=0 is refused in operating-point too, and the message quotes the zone text.
-  const CliResult badZone = Run({"operating-point", "--rpm", "80", "--die", "slit:width=20,gap=0.08,length=4",
-                                 "--flow-model", "consistent", "--zone", "turns=0,depth=0.3"});
-  EXPECT_EQ(badZone.exitCode, 3);
-  EXPECT_NE(badZone.err.find("\"turns=0,depth=0.3\""), std::string::npos) << badZone.err;
+  RunFailing({"operating-point", "--rpm", "80", "--die", "slit:width=20,gap=0.08,length=4",
+              "--flow-model", "consistent", "--zone", "turns=0,depth=0.3"},
+             {.exitCode = 3, .errContains = {"\"turns=0,depth=0.3\""}});
   // A key given twice is refused rather than the last one winning unseen.
-  const CliResult twice = Run({"--inputs", "screw.kvcase", "--zone", "turns=4,turns=8,depth=0.25", "-o", "none.txt"});
-  EXPECT_EQ(twice.exitCode, 3);
-  EXPECT_NE(twice.err.find("The zone 1 (\"turns=4,turns=8,depth=0.25\") gives the key \"turns\" twice"), std::string::npos)
-      << twice.err;
+  RunFailing({"--inputs", "screw.kvcase", "--zone", "turns=4,turns=8,depth=0.25", "-o", "none.txt"},
+             {.exitCode = 3,
+              .errContains = {"The zone 1 (\"turns=4,turns=8,depth=0.25\") gives the key \"turns\" twice"}});
   // none.txt shows that none of the refused runs wrote its results file.
   EXPECT_FALSE(fs::exists(dir_.file("none.txt")));
 }
@@ -451,12 +466,12 @@
       {"--no-such-option"}, {"--decimal-separator", "ab"}, {"--inputs", "missing.txt"}, {"--inputs", "bad.txt"},
   };
   for (const auto& args : cases) {
-    const CliResult run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0];
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-  }
-  EXPECT_NE(Run({"--inputs", "bad.txt"}).err.find("bad.txt:2: unknown input field 'viscosity'"), std::string::npos);
+    const CliResult run = RunFailing(args, {.exitCode = 2, .errContains = {"--help"}});
+    // The last argument is the one that differs in every case.
+    EXPECT_EQ(run.out, "") << args.back();
+  }
+  RunFailing({"--inputs", "bad.txt"},
+             {.exitCode = 2, .errContains = {"bad.txt:2: unknown input field 'viscosity'"}});
   // Only the file the test wrote is left, so none of these runs produced results.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.txt"}));
 }
